The destination tests say little about output that cannot be opened. When a disk file chosen from the menu cannot be created, the test only reports that a flag was false. It does not show what the operator saw, and it does not check that the file is named. The batch routes to a file and to a printer are not tested for an unopenable target at all. We want a failed message check to show the last screen, the file name to be required, and both batch routes checked for a raised fault, a quiet restore and a working next run.

The check for the disk file that cannot be created collects its answer in a bool called told. It loops over the screens in d.backend().shown and over rows 0 to 24, and it sets told once a row contains "The report file cannot be created:". At the end it runs EXPECT_TRUE(told). The search itself is sound, but by then everything except one bit has been thrown away.

Suppose the wording became "The report file could not be created:". The present lines then fail with told being false where true was expected, and the developer has to add printing by hand to learn what the screen held. With a helper that returns ::testing::AssertionResult, the same failure prints the 25 rows of the last screen shown. If the message is still there, the new wording can be read straight from the test log.

The check is also weaker than the promise behind it. The comment on sel_output says that the operator is told, naming the file and the problem, while the present lines only look for the introductory words. A message that lost the file name would still pass. I therefore require "REPORT.TXT" on the same screen as those words. Searching for the two texts independently would prove less, because the name could then come from a different screen that was shown earlier.

Several texts on one screen may stand on different rows, so the helper joins the rows into one string with line ends and searches that string. A text that fits on one row is found exactly as before, because the line end only separates rows. The helper still goes through all the screens shown, since the message need not be on the last one. Only the failure output is limited to the last screen, because printing each of them would bury the useful one, above all if windows open with an animation.

The second gap is the batch routes. Their declared contract is that route_to_file raises OutputError when the file cannot be created, and that route_to_printer makes no readiness test. A batch run probably has no operator to ask, so the raised fault is the main thing that tells the caller about the problem. The checks that end just above the place for the new test deal with output that arrives, such as "\r\ny" in the printed file. The failing side needs a test of its own.

The two routes fail at different moments, and the test should pin that down. Take a path below a folder "absent" that does not exist. For out.txt the fault has to come from route_to_file itself, because the file is created there. For out.prn the route succeeds, and the fault comes from the first qout, because a print job opens its target when its first byte is sent. If I expected route_to_printer to raise, I would contradict its contract.

What happens after the fault matters as much. The router's documentation says that ending a failed job or closing a failed file is quiet, so restore_output has to return without raising in both cases. The console must be on again, with alternate output or printer echo off. Then I create the folder and take the same two routes again. The files should hold "\r\nx" and "\r\ny" and nothing else. If the text "lost" from the failed job turned up in out.prn, the comparison would catch it.

To observe the faults I use a small helper that runs a call and returns the text of the exception, or an empty string when there is none. EXPECT_THROW would show that something is raised, but it would not give me the message to search for "out.txt". The helper catches std::exception, on the assumption that OutputError derives from it, which is probably so but should be confirmed when the test is built. This avoids depending on one more header of the output layer just for the type name. A fault with an empty message counts as no fault, and I accept that, since such a message would be useless to the caller anyway.

I am careful about how much I demand of the messages. For the file I require the name "out.txt", because the writer's interface takes a name to be used in its messages. For the printer I only require some text, since the message may call the target by its port or by its path, and the contract does not settle which. I also leave the mprt and malt flags alone after a failed route_to_file, because nothing promises whether they are set before or after the file is created.

For the printer half I map KAVELD_LPT1 to a file, in the same "file:" form that the printer test below uses. The fixture already clears that variable around each test, so a failure halfway leaves no mapping behind. Beyond that, the file needs the <exception> include, and its opening comment should mention the batch routes that cannot be opened. The program itself does not change, because these checks only state what its interfaces already promise.

@@ -1,8 +1,10 @@
 // The destination menu: the flags and routing of each choice, the disk file created anew,
-// the printer step (ready, never ready, aborted) and the routing put back after a run.
+// the printer step (ready, never ready, aborted), batch routes that cannot be opened and the
+// routing put back after a run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
     for (int code : codes) d.backend().keys.push_back(code);
   }
   platform::OutputRouter& output() { return d.runtime().output(); }
+  // Whether one screen holds all the texts. Every screen shown is searched, as the message need
+  // not be on the last one; a failure prints the last one.
+  ::testing::AssertionResult told(const std::vector<std::string>& texts) {
+    std::string page;
+    for (const platform::Screen& shown : d.backend().shown) {
+      page.clear();
+      for (int row = 0; row <= 24; ++row) page += shown.row_text(row) + '\n';
+      bool all = true;
+      for (const std::string& text : texts) all = all && page.find(text) != std::string::npos;
+      if (all) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not told; the last screen shown:\n" << page;
+  }
+  // The message of the fault the call raises, "" when it raises none.
+  template <class Call>
+  static std::string fault_of(Call call) {
+    try {
+      call();
+    } catch (const std::exception& fault) {
+      return fault.what();
+    }
+    return "";
+  }
 
   DialogueRuntime d;
   ReportState state;
@@ -155,13 +180,7 @@
   EXPECT_EQ(destination(state), Destination::screen);
   EXPECT_TRUE(output().console());
   EXPECT_FALSE(output().alternate());
-  bool told = false;
-  // Every screen shown is searched, as the message need not be on the last one.
-  for (const platform::Screen& shown : d.backend().shown)
-    for (int row = 0; row <= 24; ++row)
-      told = told ||
-             shown.row_text(row).find("The report file cannot be created:") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told({"The report file cannot be created:", "REPORT.TXT"}));
   EXPECT_EQ(d.toolkit().settings().c_popcol, state.c_base);
 }
 
@@ -187,6 +206,38 @@
   ::unsetenv("KAVELD_LPT2");
   EXPECT_EQ(read_file(printed), "\r\ny");
   EXPECT_TRUE(output().console());
+}
+
+TEST_F(Destinations, BatchRouteThatCannotBeOpenedRaisesAndTheNextRunWorks) {
+  const fs::path folder = d.dir() / "absent";
+  const std::string file = (folder / "out.txt").string();
+  const std::string printed = (folder / "out.prn").string();
+  ::setenv("KAVELD_LPT1", ("file:" + printed).c_str(), 1);
+  const auto restore = [&] { restore_output(d.runtime()); };
+
+  const std::string fault = fault_of([&] { route_to_file(d.runtime(), state, file); });
+  EXPECT_NE(fault.find("out.txt"), std::string::npos) << "raised: \"" << fault << '"';
+  EXPECT_EQ(fault_of(restore), "");
+  EXPECT_TRUE(output().console());
+  EXPECT_FALSE(output().alternate());
+
+  // The printer's target is opened by the first byte sent, so the route itself succeeds.
+  route_to_printer(d.runtime(), state, "LPT1");
+  EXPECT_NE(fault_of([&] { output().qout("lost"); }), "");
+  EXPECT_EQ(fault_of(restore), "");
+  EXPECT_TRUE(output().console());
+  EXPECT_FALSE(output().printer_echo());
+
+  // With the folder there, the same routes work and hold nothing of the failed run.
+  fs::create_directory(folder);
+  route_to_file(d.runtime(), state, file);
+  output().qout("x");
+  restore();
+  EXPECT_EQ(read_file(file), "\r\nx");
+  route_to_printer(d.runtime(), state, "LPT1");
+  output().qout("y");
+  restore();
+  EXPECT_EQ(read_file(printed), "\r\ny");
 }
 
 TEST_F(Destinations, PrinterReadySwitchesEchoOn) {
